The iterator tests hold walks towards smaller keys to a lower standard than walks towards greater ones. The small-tree backward walk compares keys and ignores the values beside them, and an iterator copied mid-walk is only ever followed forwards. Please bring backward walking up to the same level: check values, mix steps starting from the greatest key, follow copied and assigned iterators back to the front of a deep tree, and check that reading an iterator that has run off the front ends the process. Existing checks must stay as strict as they are.

The iterator promises the same service in both directions: Last and Previous should give what First and Next give, in reverse. The tests do not hold it to that evenly. A mistake confined to backward stepping, or to what a backward-moving iterator reports, has several places to slip through, and I want to close those without touching what is already checked.

The clearest gap is in Backwards. Its loop runs from Last with Previous and pushes CurrentKey into the result, and it never reads CurrentValue. Take a tree with the keys 10, 5, 7 and 6, each storing 100 plus its key. Today Backwards returns 10, 7, 6, 5 and the caller is satisfied, even if the value reported beside 10 were 107. With the value compared at each position, the walk has to show 110, 107, 106 and 105 as well, and the 107 beside key 10 fails at once.

I put that check inside the loop of Backwards and keep the returned vector as it is. Returning pairs instead would force a change on whoever compares the result with a plain list of keys, and it would gain nothing. EXPECT_EQ is the right strength here, because a wrong value does not make the next step unsafe, and the remaining keys are still worth collecting.

The second gap is the helper Rest. It continues from wherever the iterator stands, but it moves with Next, so it can only describe what lies ahead. The deep-tree walk works around this by gathering its backward entries in a loop of its own, and its comment says so. I add RestBack beside Rest, with the same shape and with Previous as the step. It starts with the current entry, leaves the iterator done, and returns the entries in falling key order.

I considered giving Rest a direction parameter instead. A flag at each call would be harder to read than a second name, and the existing calls would either change or depend on a default. Two short functions that mirror each other fit this file better. The deep walk then becomes a call to Last followed by one comparison of RestBack with the map read in reverse. It compares the same keys and values as before, so no strength is lost there.

Copies matter most for the backward direction. A copied iterator must own the whole path from the root, and the two directions use that path differently. A forward walk stops at the ancestors it reaches from their left children, while a backward walk stops at those it reaches from their right children. A copy that is followed only through Rest therefore never reports the second group. The new test walks the deep tree from Last and takes its copies on the way down.

Following every copy to the front at every step would be quadratic over 131072 keys, so I take a copy when step % 4099 equals 7. That gives 32 copies, the last one at step 127076. At step 7 the iterator stands on key 393192 with the value -131064, and RestBack on the copy must return the 131065 entries from there down to key 0. The original has already moved on by one key when the copy is read, so a shared position would show up.

After each comparison the original steps forward again, to undo that move before the loop header advances it. This is only valid while the extra Previous has not run off the front, since a done iterator does not move back. The last key is visited at step 131071, and no copy is taken there, so the undo is safe for this tree. When the loop ends, I also require the expected position to equal rend, so a walk that stops early cannot pass quietly.

One position should also serve both directions. I move an iterator 1000 keys on from First, make two copies, and walk one to each end. Rest must give everything from that entry to the end of the map, and RestBack must give the same entry followed by everything before it. To express the second range I wrap the iterator after the middle entry with std::make_reverse_iterator, because a reverse iterator refers to the element before its base.

Assignment replaces a path that already exists, which is a different operation from constructing a copy. I cover both size relations: a position 1000 keys back from the end of the deep tree assigned over an iterator on a three-key tree, and the small tree's last position assigned over an iterator on the deep one. In the second case RestBack must yield exactly 9, 5 and 1 with the values 109, 105 and 101. Any leftover from the deep path would add entries after them.

Changes of direction need a start at the greatest key too. On the eleven-key tree I take two steps back and one on, so the index runs 10, 9, 8, 9, 8, 7, 8 and so forth. The keys along that start are 90, 80, 75, 80, 75, 70 and 75. Each group of three moves loses one index, so the walk ends after 29 moves with the index at -1. It also steps forward off the smallest key before it finally leaves through the front.

The largest index at which a forward step happens is 8, so the iterator cannot leave through the far end, and the lookup in sorted stays within 0 to 10. I use ASSERT_EQ for the key, because once key and index disagree the later comparisons mean little. When the walk is over I insert 95 and call Last again. The same iterator must then stand on 95 with the value 195, which shows that Last reads the changed tree.

The last gap concerns reading a done iterator. At present the death test reads one that has not been positioned, and that is only one way of being done. I let the same iterator go to Last on the one-key tree and then step back once, which leaves it past the front. CurrentKey and CurrentValue must end the process there as well. Both reads get their own EXPECT_DEATH with an empty pattern, since the process ends without a message that I could match.

Nothing outside the tests has to change for this. The iterator's documented behaviour already covers each of these expectations: steps on a done iterator do nothing, a copy walks on by itself, and First and Last read the root anew. The cost is about three more passes over the deep tree plus the 32 partial ones, and the deep tree is a shared static object, so it is not built a second time. No test seam or extra header is needed.

@@ -44,7 +44,10 @@
 std::vector<int> Backwards(IntTree const& t) {
   std::vector<int> out;
   cow_BtreeIterator<int, int> it(t);
-  for (it.Last(); !it.IsDone(); it.Previous()) out.push_back(it.CurrentKey());
+  for (it.Last(); !it.IsDone(); it.Previous()) {
+    EXPECT_EQ(it.CurrentValue(), 100 + it.CurrentKey());
+    out.push_back(it.CurrentKey());
+  }
   return out;
 }
 
@@ -135,6 +138,35 @@
   EXPECT_EQ(it.CurrentKey(), 1);
 }
 
+// The mirror image of the walk above: from the greatest key two steps back, one on, until past the
+// front. It also steps on from the smallest key after reaching it backwards.
+TEST(BtreeIterator, MixedStepsFollowTheKeysFromTheBack) {
+  IntTree t = Build({50, 20, 80, 10, 30, 70, 90, 25, 35, 75, 5});
+  std::vector<int> const sorted = {5, 10, 20, 25, 30, 35, 50, 70, 75, 80, 90};
+  cow_BtreeIterator<int, int> it(t);
+  it.Last();
+  int index = static_cast<int>(sorted.size()) - 1;
+  for (int step = 0; !it.IsDone(); ++step) {
+    // The index runs 10, 9, 8, 9, 8, 7, 8, ..., a net loss of one per three moves, and the first
+    // step on starts at index 8, so the walk cannot fall off the far end.
+    ASSERT_EQ(it.CurrentKey(), sorted[index]);
+    EXPECT_EQ(it.CurrentValue(), 100 + sorted[index]);
+    if (step % 3 == 2) {
+      it.Next();
+      ++index;
+    } else {
+      it.Previous();
+      --index;
+    }
+  }
+  EXPECT_EQ(index, -1);
+  // Last reads the tree's current root, so the done iterator finds the new greatest key.
+  t.InsertUnlessMember(95, 195);
+  it.Last();
+  EXPECT_EQ(it.CurrentKey(), 95);
+  EXPECT_EQ(it.CurrentValue(), 195);
+}
+
 // Nodes on the longest path from n.
 int PathLength(IntTree::Node const* n) {
   // An absent child counts 0, so a single leaf gives 1: the result counts nodes, not links.
@@ -152,6 +184,13 @@
   return out;
 }
 
+// The same towards the front: the current entry comes first, then the smaller keys in falling order.
+Entries RestBack(cow_BtreeIterator<int, int>& it) {
+  Entries out;
+  for (; !it.IsDone(); it.Previous()) out.emplace_back(it.CurrentKey(), it.CurrentValue());
+  return out;
+}
+
 using DeepTree = DeepBtree<IntTree>;
 
 // Built on first use and then shared by the tests as a const object. The lambda tells DeepBtree
@@ -171,11 +210,8 @@
   cow_BtreeIterator<int, int> it(d.m_Tree);
   it.First();
   EXPECT_EQ(Rest(it), Entries(d.m_Map.begin(), d.m_Map.end()));
-  Entries back;
-  // Rest only goes forwards, so the backward entries are gathered here and compared with the map
-  // read in reverse.
-  for (it.Last(); !it.IsDone(); it.Previous()) back.emplace_back(it.CurrentKey(), it.CurrentValue());
-  EXPECT_EQ(back, Entries(d.m_Map.rbegin(), d.m_Map.rend()));
+  it.Last();
+  EXPECT_EQ(RestBack(it), Entries(d.m_Map.rbegin(), d.m_Map.rend()));
 }
 
 TEST(BtreeIteratorPath, CopiesTakenMidWalkWalkOnAlone) {
@@ -224,6 +260,49 @@
   EXPECT_TRUE(done.IsDone());
 }
 
+// A backward walk stops at other ancestors on its path than a forward one, so copies have to be
+// followed to the front as well.
+TEST(BtreeIteratorPath, CopiesTakenMidWalkWalkBackAlone) {
+  DeepTree const& d = Deep();
+  cow_BtreeIterator<int, int> it(d.m_Tree);
+  it.Last();
+  auto expected = d.m_Map.rbegin();
+  for (int step = 0; !it.IsDone(); ++step, it.Previous(), ++expected) {
+    // A few copies only, since each one is walked to the front.
+    if (step % 4099 != 7) continue;
+    cow_BtreeIterator<int, int> copy(it);
+    it.Previous();
+    ASSERT_EQ(copy.CurrentKey(), expected->first);
+    EXPECT_EQ(RestBack(copy), Entries(expected, d.m_Map.rend())) << "copied at step " << step;
+    // Undoes the step above; no copy is taken at the smallest key, where this would not work.
+    it.Next();
+    ASSERT_EQ(it.CurrentKey(), expected->first);
+  }
+  EXPECT_TRUE(expected == d.m_Map.rend());
+
+  // Two copies of one position, one walked to each end; both start with the shared entry.
+  it.First();
+  for (int i = 0; i < 1000; ++i) it.Next();
+  cow_BtreeIterator<int, int> ahead(it), behind(it);
+  auto const middle = std::next(d.m_Map.begin(), 1000);
+  EXPECT_EQ(Rest(ahead), Entries(middle, d.m_Map.end()));
+  EXPECT_EQ(RestBack(behind), Entries(std::make_reverse_iterator(std::next(middle)), d.m_Map.rend()));
+
+  // Assignment from the deep tree over the small one, then the other way round.
+  IntTree small = Build({5, 1, 9});
+  cow_BtreeIterator<int, int> other(small);
+  other.First();
+  it.Last();
+  for (int i = 0; i < 1000; ++i) it.Previous();
+  other = it;
+  it.Last();
+  EXPECT_EQ(RestBack(other), Entries(std::next(d.m_Map.rbegin(), 1000), d.m_Map.rend()));
+  cow_BtreeIterator<int, int> shallow(small);
+  shallow.Last();
+  it = shallow;
+  EXPECT_EQ(RestBack(it), (Entries{{9, 109}, {5, 105}, {1, 101}}));
+}
+
 // The tree has a key, but First was not called, so the iterator is done. The threadsafe style runs
 // each death statement in a freshly started process, so the first one leaves the iterator here
 // usable for the second.
@@ -231,6 +310,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   IntTree t = Build({1});
   cow_BtreeIterator<int, int> it(t);
+  EXPECT_DEATH(it.CurrentKey(), "");
+  EXPECT_DEATH(it.CurrentValue(), "");
+  // Done again, this time by stepping back past the only key.
+  it.Last();
+  it.Previous();
   EXPECT_DEATH(it.CurrentKey(), "");
   EXPECT_DEATH(it.CurrentValue(), "");
 }
